Two of the long-running session tests do more work than their checks need. The operators test simulates twelve hours and, every minute, searches the logins again for each connection and the connections again for each resident Receiver. The test that ends three thousand sessions together builds the same large store anew for each of its two rows, although neither row changes it. Please cut this repeated work so that both tests spend their time on the service and not on their own bookkeeping. Every existing check and limit must remain in force.

The operators test runs its loop body 720 times, once for each simulated minute of twelve hours. In every pass it calls `hasSession` for six resident Receivers, and then it visits every connection and calls `findNumber` on the `UserSession` table for that connection's `rxIndex`. `findNumber` answers the first record that fits, so it most likely walks the table from the lowest index until it finds a match. That makes the bookkeeping grow with the product of connections and logins, although all the questions in one minute concern the same unchanged state.

Example numbers make the cost concrete. Suppose ten Receivers are logged in, all ten have a session, and both tables list the Receivers in the same order with the residents first. Finding the logins takes 1 + 2 + … + 10 = 55 record visits, and finding the six resident sessions takes another 21, on top of the walk over the ten connections. If each table is read once, the same minute needs 20 visits, followed by lookups in two small sorted vectors. The difference then recurs for all 720 minutes.

The `seen` set adds a smaller cost of the same kind. For every connection in every minute the test concatenates `rxEid` and `txEid` into a new string, and in most minutes that pair is probably in the set already. The final check needs only the number of distinct device pairs. A pair of `rxIndex` and `txIndex` identifies the same two devices without building any text. An index belongs to one record, and the store's contract for `nextIndex` is to hand out only indexes that no record has ever had, so two different devices cannot merge into one pair.

The second test wastes its time on setup. `busy(kReceivers)` is called inside the loop over the two rows, so a store with three thousand Receivers, three thousand logins and three thousand connections is built twice. That is eighteen thousand records where nine thousand are enough. The transaction works over a `CountingView` of a store declared `const` and keeps its changes to itself, as the existing comment already says. Nothing the first row does can therefore reach the store, and the second row can start from the same one.

For the operators test I want a small helper, `Occupancy`, that takes one picture of a `View`. It walks `UserSession` once and collects the Receivers, walks `Connection` once and collects pairs of Receiver and Transmitter, and sorts both vectors. `hasLogin` is then a binary search. `hasSession` uses `lower_bound` with the Receiver and a Transmitter of 0, which gives the first pair that is not below it, and then checks that this pair really names the Receiver that was asked about.

I considered filling two `std::set` objects each minute. That would be correct too, but it allocates a node per record and throws all of them away a minute later. Vectors that live outside the loop and are only cleared keep their capacity from one minute to the next, and for a few dozen entries sorting is cheap. Keeping the free `hasSession` in this loop would leave the repeated searches in place. That function remains the right tool in the tests that ask about a single Receiver at a few moments.

The picture must be taken at the right moment. It has to come after `service.pass(kMinute)`, because that call changes who is logged in, and before the alerts are acknowledged, which is where the present checks stand. Taking it once before the loop would make every later minute check stale data and pass for the wrong reason. So `take` clears both vectors first and is called in every pass. The `store` reference is also fetched anew in each pass, exactly as today.

The meaning of the checks does not move. Each resident must still have a session in each minute, and a failure still names the resident. Each connection must still have a login at its Receiver; that check becomes `EXPECT_TRUE` on `hasLogin`, and I let it print the Receiver index, since a bare false would say less than is useful. The comparisons of `most` and `logins` with `residents` keep reading the table's count directly, because that already comes from `count` and not from a search in the test.

In the test with many sessions, `const Store store = busy(kReceivers)` moves above the table of rows. The `CountingView` must stay inside the loop, because its `seen` and `finds` counters have to begin at zero for each row. If it moved out as well, the second row would be charged for the first row's work, and the limits of 20 and 60 per Receiver would no longer mean what they say. The `Transaction` must stay inside for the same reason: the second row needs the sessions present again.

Sharing the store creates an assumption that the test should state for itself. Before a row ends anything, I assert that the transaction counts `kReceivers` logins and `kReceivers` connections. `busy` gives each index from 1 to 3000 one login and one connection, so both counts are 3000 in a healthy run. If a row ever reached through to the shared store, the following row would otherwise find nothing to end and pass its zero counts trivially. `count` on the view is passed through without touching either counter, so these assertions do not use up any of the measured budget.

The file will use `std::sort`, `std::binary_search` and `std::lower_bound`, and it will name `std::pair` and `std::vector` in its own helper and `std::set` in the operators test. I include the standard headers for these directly, so that the helper does not lean on what other headers happen to pull in. No production header has to change, since `View::each`, `Record::number` and the counts already offer everything that is needed.

I expect the saving to be clearest in the setup of the three thousand sessions, where half of the construction disappears. In the operators test the simulation itself probably still takes most of the time, so there the gain is mainly that the test's own share grows with the number of records and no longer with their product. No timing check is worth adding, because wall-clock limits vary between machines. The existing counters already measure the service's work in a way that does not.

@@ -5,6 +5,11 @@
 #include "tests/platform/service/support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zeqd::testing {
 namespace {
@@ -267,6 +272,36 @@
     EXPECT_FALSE(hasSession(service, 6));
 }
 
+/// Index of a Receiver and index of the Transmitter that it is connected to.
+using DevicePair = std::pair<std::uint32_t, std::uint32_t>;
+
+/// Who is where at one moment. Each table is read once, however many Receivers are asked about, and
+/// the vectors keep their memory from one moment to the next.
+struct Occupancy {
+    std::vector<std::uint32_t> logins; ///< Receivers with a login, ascending
+    std::vector<DevicePair> sessions;  ///< ascending, by Receiver first
+
+    void take(const View& view) {
+        logins.clear();
+        sessions.clear();
+        view.each(Res::UserSession, [&](const RecordPtr& login) {
+            logins.push_back(login->number("rxIndex"));
+            return true;
+        });
+        view.each(Res::Connection, [&](const RecordPtr& connection) {
+            sessions.emplace_back(connection->number("rxIndex"), connection->number("txIndex"));
+            return true;
+        });
+        std::sort(logins.begin(), logins.end());
+        std::sort(sessions.begin(), sessions.end());
+    }
+    bool hasLogin(std::uint32_t rx) const { return std::binary_search(logins.begin(), logins.end(), rx); }
+    bool hasSession(std::uint32_t rx) const {
+        const auto first = std::lower_bound(sessions.begin(), sessions.end(), DevicePair(rx, 0));
+        return first != sessions.end() && first->first == rx;
+    }
+};
+
 // Without living, an hour passes with no change at all to the store. With living, twelve hours
 // pass minute by minute. The residents' Receivers always keep their sessions, and every connection
 // has a login at its Receiver. There are never more than four visitors at once, most minutes have
@@ -282,19 +317,21 @@
     service.set("rx", R"({"index":7,"sessionInactivityTimeout":1})");
     service.restart();
     const std::size_t residents = service.engine->store().count(Res::UserSession);
-    std::set<std::string> seen;
+    std::set<DevicePair> seen;
+    Occupancy occupancy;
     std::size_t most = 0, logins = 0;
     for (int minute = 0; minute < 12 * 60; ++minute) {
         service.pass(kMinute);
         const Store& store = service.engine->store();
         most = std::max(most, store.count(Res::UserSession));
+        // Taken anew each minute, since the minute that passed may have changed it.
+        occupancy.take(store);
         for (const std::uint32_t resident : {1U, 2U, 3U, 10U, 12U, 15U})
-            EXPECT_TRUE(hasSession(service, resident)) << resident;
-        store.each(Res::Connection, [&](const RecordPtr& connection) {
-            EXPECT_NE(store.findNumber(Res::UserSession, "rxIndex", connection->number("rxIndex")), nullptr);
-            seen.insert(connection->text("rxEid") + connection->text("txEid"));
-            return true;
-        });
+            EXPECT_TRUE(occupancy.hasSession(resident)) << resident;
+        for (const DevicePair& session : occupancy.sessions) {
+            EXPECT_TRUE(occupancy.hasLogin(session.first)) << session.first;
+            seen.insert(session);
+        }
         // A minute counts when more sessions exist than the residents had at the start.
         logins += store.count(Res::UserSession) > residents;
         service.set("alertsControl", R"({"alertsAction":"ack_all"})");
@@ -346,8 +383,10 @@
 // Three thousand sessions are ended in one transaction, by a factory restore and by the Switch
 // going offline. All logins and connections must be gone, and the view may see fewer than 20 and
 // look up fewer than 60 records per Receiver. At most 500 unacknowledged alerts may be left.
+// The store is costly to build and no row changes it, so all rows share it.
 TEST(ManySessions, EndTogetherWithoutEachLookingForItsOwn) {
     constexpr std::uint32_t kReceivers = 3000;
+    const Store store = busy(kReceivers);
     struct {
         const char* what;
         std::function<void(Transaction&)> end;
@@ -357,11 +396,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Store store = busy(kReceivers);
+        // A view of its own for each row, so that its counters begin at zero.
         const CountingView view(store);
         // The transaction reads through the counting view and keeps its changes to itself, so the
-        // const store stays as busy built it.
+        // const store stays as busy built it, for the next row too.
         Transaction tx(&view);
+        ASSERT_EQ(tx.count(Res::UserSession), kReceivers);
+        ASSERT_EQ(tx.count(Res::Connection), kReceivers);
         row.end(tx);
         EXPECT_EQ(tx.count(Res::UserSession), 0U);
         EXPECT_EQ(tx.count(Res::Connection), 0U);
